The Force Release failure tests claim that a failed end abandons the release, but no case has a holder queued after the one that fails. A release that carried on to the remaining processes would still pass. Cover that in both loop-failure cases: later holders that the question listed must be left alone. Where the first holder's end fails, also check that the message is an error, that it is in the report and that the commands are usable again. Program behaviour must not change.

`ForceReleaseLoopFailureAbandonsAndReportsAnError` promises two things in its name and checks only one. It sets up a single holder, process 12, makes its terminate request fail, and compares the text of the second box. With one holder there is nothing left to abandon. The in-loop half of `AReleaseThatFailsAfterEndingSomeSaysWhatItEnded` has the same gap: process 13 is the one that fails and it is also the last in the list. The rule that an unexpected failure abandons the rest of the list matters to users, because those are running programs that would be ended after the release had already gone wrong.

Suppose the loop remembered the failure, went on to the next holder and reported at the end. With only process 12 the present test sees "Error releasing lock: unexpected failure" and passes. With a viewer as process 13 behind it, such a loop would leave "term 13" in the fake's `actions`, and the new check on 13 fails. With the program as it stands, nothing is recorded for 13. In the second test, a third holder, 14, plays the same part: 12 is ended, 13 fails, and 14 must have no action, while the expected text still says one process was ended.

The fake process table already records each terminate, wait and kill as a word followed by the pid, so it is the natural witness. I prefer a small helper, `touched`, over comparing the whole list with an exact sequence. These tests care whether a process was reached, not how many waits the loop makes, and an exact sequence would break on a harmless change to the waiting. The helper compares the ending including the space before the number, so looking for 13 does not match an action on 113. The fake raises the injected failure before it records the terminate, so the failing holder itself counts as untouched; that is why I assert only on the holder behind it.

An absence check can pass for the wrong reason. If the analysis never listed process 13 or 14, no action would be recorded for it and the test would prove nothing. So each case first checks that the question box names the later holder, as "viewer (PID: 13)" or "writer (PID: 14)". I also check that 12 was touched in the second test, which shows that the record is being filled during that release. The order rests on what the second test already relies on, since 12 has to be ended before 13 fails for its count of one to hold. The new holder has both the highest pid and the last name alphabetically, so it comes last under either ordering.

The first test is also thinner than its neighbour about how the failure is presented. It looks at the text but not at the kind of box, the report or whether the commands come back. The second test pins all three for a failure after one process was ended. A failure with nothing ended probably takes the same route in the window, so I hold it to the same standard, with the shorter message that has no count.

The third holder belongs only to the in-loop pass. In the other pass every end succeeds and the expected warning says "Ended 2 process(es)", so a process 14 there would change that count without testing abandonment. The existing cleanup at the end of each pass clears both the process table and the recorded actions, so the holder does not leak into the next pass. The opening comment should mention the holders that are left alone, since that becomes part of what these tests cover.

@@ -1,19 +1,36 @@
 // Force Release in the window when it fails: what the error says, and what
-// it says of the holders already ended.
+// it says of the holders already ended; and that the holders after the one
+// that failed are left alone.
 #include "quorvel_fixture.h"
 
 namespace quorvel {
 namespace {
 
+// Whether a release did anything to `pid`: the fake records each step as
+// "term 5", "wait 5" or "kill 5".
+bool touched(const FakeProcesses& procs, platform::Pid pid) {
+    const std::string ending = " " + std::to_string(pid);
+    return std::any_of(procs.actions.begin(), procs.actions.end(),
+                       [&](const std::string& action) { return action.ends_with(ending); });
+}
+
 TEST_F(QuorvelTest, ForceReleaseLoopFailureAbandonsAndReportsAnError) {
     const std::string file = tmp.file("f");
     hold(file, 12, "editor");
+    hold(file, 13, "viewer");
     procs->procs[12].terminate_fail = FakeProcesses::Fail::other;
     view.file_path = file;
     view.answer_yes = true;
     view.commands.release_lock();
     ASSERT_TRUE(view.pump_until([&] { return view.boxes.size() == 2; }));
-    EXPECT_EQ(view.boxes[1].text, "Error releasing lock: unexpected failure");
+    const std::string expected = "Error releasing lock: unexpected failure";
+    EXPECT_EQ(view.boxes[1].kind, "error");
+    EXPECT_EQ(view.boxes[1].text, expected);
+    EXPECT_NE(view.report.find("Error: " + expected), std::string::npos) << view.report;
+    EXPECT_TRUE(view.commands_on);
+    // The holder after it was asked about, and is left alone.
+    EXPECT_NE(view.boxes[0].text.find("viewer (PID: 13)"), std::string::npos) << view.boxes[0].text;
+    EXPECT_FALSE(touched(*procs, 13));
 }
 
 // A failure after some holders were ended says so: in the loop (the second
@@ -32,7 +49,10 @@
         Quorvel q(v, s);
         hold(file, 12, "editor");
         hold(file, 13, "viewer");
-        if (in_loop) procs->procs[13].terminate_fail = FakeProcesses::Fail::other;
+        if (in_loop) {
+            procs->procs[13].terminate_fail = FakeProcesses::Fail::other;
+            hold(file, 14, "writer");  // never reached
+        }
         v.file_path = file;
         v.answer_yes = true;
         v.commands.release_lock();
@@ -47,6 +67,10 @@
         EXPECT_EQ(v.boxes[1].text, expected);
         if (in_loop) {
             EXPECT_NE(v.report.find("Error: " + expected), std::string::npos) << v.report;
+            // The first was ended; the one after the failure is left alone.
+            EXPECT_TRUE(touched(*procs, 12));
+            EXPECT_NE(v.boxes[0].text.find("writer (PID: 14)"), std::string::npos) << v.boxes[0].text;
+            EXPECT_FALSE(touched(*procs, 14));
         }
         EXPECT_TRUE(v.commands_on);
         procs->procs.clear();
